When any part of a row of a zoned file cannot be read, ZonedRowReader::Read reports every node of that row as missing, although one bad disk sector may hold only a few hundred of its cells. The header promises the heights a lookup reads, and a lookup needs only the cells and zone bases near its position. As long as the file still answers reads, such a row should lose only the nodes whose own cell or zone base is unreadable. Rows that read cleanly must cost no more, and Read's return value must not change.

ZonedRowReader::Read fills `nodes` with kNoValue and then asks ReadZonedRow for all `columnCount_` nodes in one call. It ignores the result, and the comment there says that a failed read leaves every node missing, as a lookup would find them. The first half of that comment is right and the second half is not.

ReadZonedRow is declared to use one positioned read for the cells and, unless the previous run lay in the same zones, one for the zone bases. When either read fails, it returns false and every node is kNoValue. The declaration of ReadNodeHt shows what a lookup of one node costs: its zone base and its cell. A lookup far from the damage therefore succeeds, while Read reports the same node as missing. That contradicts the header, which promises the heights a lookup reads, node by node.

A short file is a different case and needs no change. os::ReadAt returns fewer bytes at the end of a file and -1 only on an error, and the reader's contract already turns cells beyond the end into kNoValue one by one. The all-or-nothing result comes only from real read errors, such as a damaged sector. That is also when the remaining heights are worth the most.

The remedy follows from ReadZonedRow's own parameters. It takes a first column and a count, so a row that fails as a whole can be read again in shorter runs with the same decoding, and each run succeeds or fails by itself. The question is where to cut the row so that a failing run contains no node that could have been read.

For the cells, the right boundaries are multiples of the sector size in the file, not multiples of some column count. Storage fails in sectors of 512 bytes or in larger units that are multiples of 512. If a run straddled a sector boundary, a bad sector would take readable neighbours with it. ZonedCellOffset gives the position of any cell, and a zoned cell occupies two bytes. Every term of that offset is even, so a sector boundary always falls between two cells and a run always has at least one cell.

The bases need a cut of their own. If a run spans two zones and one of the two bases is unreadable, both halves of the run are lost. ZonedRows already tabulates the zone column of each column it reads, so a run can also end where that value changes. Each run then depends on one base and on the cells of one sector. The constructor passes the full column count to MakeZonedRows, so the table covers the whole row. I want a comment there, because the retry now depends on it.

I considered halving the failed row repeatedly until the bad part is isolated, which takes fewer reads on wide rows. However, each level of halving touches the same bad sector again, and a failing read is usually the slow one because the drive retries it. With fixed runs, each bad sector is tried once more per zone column that has cells of the row in it. The reads that succeed are cheap in comparison, so I prefer the fixed runs.

Going node by node would be simpler still and would match ReadNodeHt directly, but it would hit one bad sector up to 256 times for each row. Cutting at sectors and zones gives the same nodes without that cost.

Take a grid of 1440 columns with one zone. The prefix is 4 * 1440 + 8 = 5768 bytes, and the cells begin 12 bytes later, at 5780. Suppose that the sector holding bytes 6144 to 6655 is unreadable. Today, Read of row 0 asks for the whole row, the cell read fails, and all 1440 nodes are kNoValue. With the runs, the first one covers columns 0 to 181, because 364 bytes remain before 6144. The second covers columns 182 to 437 and fails. Four more runs reach column 1439. The caller gets 1184 heights and 256 missing nodes.

The opposite case is a file that no longer answers at all, for example because its handle was closed or its volume went away. Retrying in runs would add at least six useless calls to each row of that same grid, and more with more zones. One read of the file's first byte settles this: when it fails, the row stays missing, as it is today. The byte belongs to the "GEOID" magic, so a file in which it is unreadable could not be catalogued for lookups either. Giving up there loses no height that a freshly built catalogue would serve.

A narrow grid can have a row that lies in one sector and one zone column. Its only run is the whole row, which has just failed, so reading it again would be a plain retry of the same request. I return early in that case. This also keeps the rule simple: the second attempt happens only when it can ask for something smaller.

The state in ZonedRows carries over between calls, including the zones whose bases are held. Today a failed row is already followed by other rows on the same state, so ReadZonedRow must cope with a failure before a new run. The retry relies on nothing beyond that. After a retry the held bases belong to the last run, so the next full row probably reads its bases again, which is one extra read.

Callers see no change in the interface. Read still returns false only for a row outside the grid or a negative column count, and a row whose first read succeeds takes exactly the path it takes now. The compressor's read-back loops over Read, so on a damaged file it gets more real heights to work with. The header's remark about the cost of a row then describes rows that read cleanly. A row with a fault costs more, and the comments beside the new code should say so.

Tests should pin three things: an intact file gives the same heights as before, a closed handle still gives true with every node missing, and a file cut short still loses only the nodes beyond its end. The partial case needs a read that fails for a chosen byte range, probably through a substitute for os::ReadAt. With the 1440-column grid and the fault at bytes 6144 to 6655, it should find exactly columns 182 to 437 missing. A second case with several zones and one unreadable base should lose only that zone's columns.

@@ -4,10 +4,13 @@
  * and pass the work on, so layouts and block division are computed in one place. The tag parsers
  * and the row reader hold logic of their own. To read a zoned file, the host takes the header and
  * zone count from ReadZonedGrid, builds a ZonedRowReader from them on the same open handle, and
- * then asks for rows.
+ * then asks for rows. A row that cannot be read in one piece is read again in short runs, so that
+ * damage to a part of the file costs only the nodes that depend on that part.
  */
 #include "hovra/conversion/grid_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -25,6 +28,14 @@
 namespace hovra::conversion {
 
 namespace {
+
+// The smallest unit in which storage fails to read: a disk sector. The larger units in use (4096
+// byte sectors, memory pages) are multiples of it, so a run of cells cut at multiples of this size
+// never joins readable cells to unreadable ones.
+constexpr std::uint64_t kSectorSize = 512;
+
+// The bytes of one int16 cell of the zoned layout.
+constexpr std::uint64_t kZonedCellSize = 2;
 
 // The public struct and the library's own, field by field.
 GridGeometry Geometry(const ::GridHeader& h) {
@@ -53,6 +64,50 @@
   h.latSpacing = g.latSpacing;
   std::memcpy(h.reserved2, g.reserved2, sizeof h.reserved2);
   return h;
+}
+
+// Whether the file still answers reads, judged by its first byte. It does not when the handle is
+// closed or the volume is gone, and then no part of a row is worth another attempt.
+bool AnswersReads(os::Handle file) {
+  unsigned char first = 0;
+  return os::ReadAt(file, &first, sizeof first, 0) == 1;
+}
+
+// The end (one past the last column) of the run of row `row` that begins at `firstCol`, in a row
+// of `columns` nodes. A run stays within one sector of the file and one zone column, so all its
+// nodes depend on the same sector of cells and on the same zone base.
+std::size_t RunEnd(const ZonedRows& rows, std::int32_t row, std::size_t firstCol,
+                   std::size_t columns) {
+  const std::uint64_t offset = ZonedCellOffset(rows.header.columnCount, rows.zoneCount,
+                                               static_cast<std::int32_t>(firstCol), row);
+  // Every cell offset is even, so at least one whole cell is left in the sector and no cell
+  // crosses into the next one.
+  const std::uint64_t cellsLeft = (kSectorSize - offset % kSectorSize) / kZonedCellSize;
+  const std::size_t sectorEnd = std::min(columns, firstCol + static_cast<std::size_t>(cellsLeft));
+  std::size_t end = firstCol + 1;
+  while (end < sectorEnd && rows.zoneColumn[end] == rows.zoneColumn[firstCol]) ++end;
+  return end;
+}
+
+// Reads row `row` again, run by run, after the read of the whole row has failed and left every
+// node of `nodes` at kNoValue. The runs that can be read receive their heights; the others stay
+// missing.
+//
+// The runs are fixed, not found by halving the row: halving would ask for the same bad sector at
+// every level, and a read that fails is the slow kind.
+void ReadRowInRuns(ZonedRows& rows, os::Handle file, std::int32_t row, std::vector<float>& nodes) {
+  const std::size_t columns = nodes.size();
+  // A row that is a single run has just been tried as such.
+  if (RunEnd(rows, row, 0, columns) == columns) return;
+  if (!AnswersReads(file)) return;
+  std::size_t first = 0;
+  while (first < columns) {
+    const std::size_t end = RunEnd(rows, row, first, columns);
+    // The result is not needed: a run that fails has all its nodes at kNoValue.
+    ReadZonedRow(rows, file, row, static_cast<std::uint64_t>(first),
+                 static_cast<std::uint64_t>(end - first), nodes.data() + first);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -183,6 +238,8 @@
   // With `rows_` left null, Read still succeeds for rows inside the grid and reports every node as
   // missing.
   if (columnCount_ <= 0 || zoneCount < 1) return;
+  // The state covers all columns of the grid: RunEnd looks up the zone column of any of them when
+  // a damaged row is read in runs.
   rows_ = std::make_unique<ZonedRows>(
       MakeZonedRows(Geometry(header), zoneCount, static_cast<std::uint64_t>(columnCount_)));
 }
@@ -196,10 +253,16 @@
   // size.
   if (row < 0 || row >= rowCount_ || columnCount_ < 0) return false;
   nodes.assign(static_cast<std::size_t>(columnCount_), kNoValue);
-  // A failed read leaves every node missing, as a lookup would find them.
-  if (rows_ != nullptr) {
-    ReadZonedRow(*rows_, file_, row, 0, static_cast<std::uint64_t>(columnCount_), nodes.data());
-  }
+  if (rows_ == nullptr) return true;
+  // An intact row takes this one call. When it fails, every node is missing at first, but a lookup
+  // reads only the cells and bases near its position and would still find most of them. The second
+  // attempt therefore leaves missing only the nodes whose own cell or zone base cannot be read, or
+  // the whole row when the file no longer answers at all.
+  if (!ReadZonedRow(*rows_, file_, row, 0, static_cast<std::uint64_t>(columnCount_),
+                    nodes.data())) {
+    ReadRowInRuns(*rows_, file_, row, nodes);
+  }
+  // Unreadable nodes are not a failure of the call; the caller sees them as kNoValue.
   return true;
 }
 
